`--seed` takes only a number today, so anyone who wants a varied run has to invent one. Let `--seed random` choose a seed and print it on stderr, so that an interesting run can be repeated. The help should mention this, and numeric seeds must keep working.

`--seed` is bound directly to `options.seed`, a `uint64_t`, so CLI11 converts whatever text follows it to a number. `--seed 42` stores 42, while `--seed random` fails the conversion and ends as a parse error. There is no way to ask for a varied run, and a user who makes up numbers in the shell has to keep track of them to replay anything.

The word has to become a number before that conversion, which is what `transform` on a CLI11 option does: it receives the text of the value and returns the text to convert. This keeps `options.seed` a plain `uint64_t`, so commands that read the common options need no change. Binding the option to a string and resolving it after the parse would need a hook that runs before the command. The root's parse-complete callback is the obvious candidate, but the platform options already set it through `OnParsed`, and a second callback would probably replace the first.

For any text other than `random`, the function returns its input, so `--seed 42` still gives 42 and a misspelling such as `--seed randm` is still rejected by the conversion. For `random`, it joins two draws from `std::random_device` into 64 bits. If the draws are 1 and 2, the text becomes `4294967298`, stderr shows `seed: 4294967298`, and `options.seed` receives that number. Passing `--seed 4294967298` later gives the same seed. The message goes to stderr because a command may write results to stdout that a script reads. Without `--seed` the function does not run, so the default seed stays as it is and nothing is printed.

A test should capture stderr for `--seed random`, check that the printed number equals the seed the command sees, and check that passing that number back gives the same seed without a message. It should also pin down that 42 stays 42 and that another word is still an error. It should not expect two random seeds to differ, since nothing strictly guarantees that.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <random>
 
 namespace app {
 
@@ -140,7 +141,22 @@
     root.add_option(
         "--data-dir", options.dataDir,
         "Directory for the save file, preferences and logs (default: per-user directory)");
-    root.add_option("--seed", options.seed, "Seed of the random source, for repeatable runs");
+    root.add_option("--seed", options.seed,
+                    "Seed of the random source, for repeatable runs; \"random\" picks one and "
+                    "prints it")
+        // Works on the text of the value, before CLI11 converts it to a number. Any other text
+        // passes through, so the conversion still rejects what is not a seed.
+        ->transform([](std::string text) {
+            if (text != "random")
+                return text;
+            std::random_device device;
+            const uint64_t high = device();
+            const uint64_t low = device();
+            text = std::to_string((high << 32) | low);
+            // On stderr, to keep it out of any results a command writes to stdout.
+            std::cerr << "seed: " << text << '\n';
+            return text;
+        });
 
     // Callbacks may hold references to exitCode and options, so both live here until the parse
     // returns; a command that sets nothing leaves 0.
